A driver whose Xmax is zero, as when the data sheet gives none, gets 0 W maximum power and an SPLmax of minus infinity wherever its cone moves. Treat zero Xmax as an unknown excursion limit, leaving the rated power to decide, and report the silent level when the maximum power itself is zero or negative.

maximumPower scales the power at the input voltage by the square of d.Xmax over the excursion, then caps the result at d.Stk * d.Pmax. With d.Xmax at zero and a moving cone, that square is zero. The cap does not help, because the rated power is greater than zero, so P stays 0. levelAtPower then takes std::log10 of zero and returns minus infinity. Zero is an easy value to arrive at, since ParseGridNumber gives 0 for text without a leading number. Whether the input check lets a zero Xmax through to a run still has to be checked.

I read an Xmax of zero as "not known" and return the rated power before the division. A real driver has some excursion, so a literal limit of zero tells the user nothing. The present code already falls back to the rated power when Xmax and the excursion are both zero: the quotient is then NaN and the comparison fails. I do not give a zero Pmax the same meaning, because the rated power is what keeps P finite when the cone barely moves. A zero Pmax therefore still yields 0 W, and levelAtPower needs an answer for it. SilentLevel fits, as it is the finite level the header defines for a pressure of exactly zero, and zero power radiates none. Testing P <= 0 also covers a negative rating, whose logarithm is NaN today.

Take Stk = 1, Pmax = 100, Rdc = 8, PF = 1, Ue = 2.83 and a level of 90 dB. With Xmax = 0 and a moving cone, the present lines give 0 W and minus infinity; the new ones give 100 W and about 110 dB. With Xmax = 0.002 and Pmax = 0, the power is 0 W both before and after, but the level goes from minus infinity to -200.

A test should pin both of these cases, plus a driver with positive Xmax and Pmax whose Pmax and SPLmax stay as they are, since neither new condition applies to it. It should also cover driver 2, which probably goes through the same two functions. The comments above both functions have to state the new rules, because a caller reading the table will see rated power where 0 W stood before.

@@ -14,8 +14,11 @@
 namespace {
 
 // The largest power at which the cone's excursion stays within Xmax (the excursion grows with
-// the root of the power), at most the rated power of all pieces.
+// the root of the power), at most the rated power of all pieces. An Xmax of zero stands for an
+// excursion limit that is not known: the rated power alone limits the driver then.
 double maximumPower(const DriverInput& d, const Complex& excursion, double Ue2, int PF) {
+    if (d.Xmax == 0)
+        return d.Stk * d.Pmax;
     double P = std::pow(d.Xmax / Magnitude(excursion), 2.0) * (Ue2 / d.Rdc / PF) * 0.5;
     if (!(d.Stk * d.Pmax > P))
         P = d.Stk * d.Pmax;
@@ -23,8 +26,11 @@
 }
 
 // The level at power P: the level at the input voltage raised by the ratio of P to the power
-// that voltage brings.
+// that voltage brings. A driver that can take no power radiates nothing: its level is
+// SilentLevel, a finite number where the logarithm has no value.
 double levelAtPower(double P, const DriverInput& d, int PF, double Ue2, double level) {
+    if (P <= 0)
+        return SilentLevel;
     return 10 * std::log10(P * d.Rdc * PF / Ue2) + level;
 }
 
